The audio tests leave much of the player's public interface unchecked. Nothing exercises preloading music or effects, rewinding, stopping music with its data released, replacing a paused track, pausing and resuming an effect, stopping all effects at once, unloading an effect, or using the player again after a shutdown. A regression there would go unnoticed. Please cover these cases, and check pausing, resuming and stopping effects without a sound device too. Also check that the two volumes are independent, that silence does not count as stopped, and what the last effect request holds after a plain call and after a missing file.

The player declares more than these tests touch. `preloadBackgroundMusic`, `rewindBackgroundMusic`, `pauseEffect`, `resumeEffect`, `stopAllEffects`, `preloadEffect` and `unloadEffect` are all public, and each has a documented or obvious meaning. If one of them became a no-op, I would want a test to fail, so the aim is to give each of them at least one check that depends on its effect.

I can only assert what the interface promises or what existing checks already establish, because this work must describe the player and not change it. That rules out some tempting assertions. For example, `isEffectPlaying` is documented as true while an effect is sounding, which does not settle what it returns for a paused effect on a real device. I therefore read it after resuming or stopping, and not during the pause itself.

For music, the natural place is `checkMusicStates`, because its expectations are meant to hold with and without a device. Before the first looped play I preload the track and check that it is neither playing nor paused. I then call `resumeBackgroundMusic`, which is documented to do nothing when the track is not paused, so the preloaded track must stay silent. A preload that secretly started the track, or left it in a paused state, would fail there.

The end of that helper already shows that a stopped track does not come back on resume. I continue from that point. A started track is rewound and must still be playing, unpaused and under the same name. It is then paused, and `playMusic` is called with the second file, which must leave the player playing, not paused and naming the new file. This catches a paused flag that survives the replacement. Last, the track is paused again and stopped with `releaseData` true, after which neither state may hold and a fresh `playMusic` must work.

I deliberately keep the rewind check to states. Proving that the position really returns to the beginning would need a race between a short track and a sleep, and it could also depend on how the mixer library seeks in a WAV file. I also do not assert what rewinding does to a paused or stopped track, since the description does not say.

Effects deserve a helper of the same kind, so I add `checkEffectStates` beside the music one. It starts two looping effects, pauses and resumes the first, and checks that it plays again while the second was never disturbed. It then stops the first while it is paused and resumes it, which must not revive it. Finally it starts a third, pauses it and calls `stopAllEffects`, so the call has to deal with a sounding effect and a paused one together.

Looping matters in that helper. Without a device, `isEffectPlaying` is documented as true only for a looping effect that has not been stopped, so a one-shot would give different answers in the two environments. With loops the same expectations hold in both, and the test without a device can call the helper directly. Its check that the missing device is reported once then covers more calls as well.

A loop cannot show that pausing holds the sound in place, because a loop never runs out. For that I use a one-shot tone of 0.3 seconds on the dummy driver, pause it at once, sleep for 600 milliseconds and resume it. If `pauseEffect` did nothing, the tone would be over by the end of the sleep and `isEffectPlaying` would return false. With a working pause almost the whole tone remains, so it returns true, and the effect must then end by itself. The sleep and the rest of the tone make the suite roughly a second slower, which seems acceptable for the only check of this behaviour.

Waiting for a sound to end is already written out twice, once for music and once for an effect, with the same 5 second limit and the same 10 millisecond sleep. The resumed tone needs a third wait, so I move the loop into a small template, `waitWhile`, which takes the condition as a callable. It returns nothing, and the `EXPECT_FALSE` after each wait stays where it is, so a sound that never ends still fails there.

The volume test has a gap of its own. The end of its loop sets the effects volume and reads that same volume back, then moves on without looking at the music volume again. Suppose `setEffectsVolume` also wrote the music volume: for an input of 0.05 the effects volume still reads 0.05 and those lines pass. With music at 0.25 and effects at 0.75, the same fault makes the music volume read 0.75, and the new check fails. I then change the music volume to 0.5 and expect the effects volume to remain 0.75. In the same test I play music and a looping effect with both volumes at 0, because muted sound is still playing and should be reported that way.

The last effect request is checked for a call that names its arguments, but the plain call after it is only compared by id. I read `lastEffect` again after that call and expect the file name, no loop, pitch 1, pan 0 and gain 1. The missing-file test gets the opposite case: the interface says that the last request is the last one that found its file, so a good effect followed by `nothing.mp3` must still report the good one. I leave the broken file out of this, because it was found but could not be decoded, and the wording does not clearly decide that case.

For the effect cache, preloading must not count as a request, so `lastEffect` has to keep the id and file of the effect started before it. Unloading must stop the effect of that file and leave another file's effect alone, and playing the unloaded file must work again while it is on disk. Then I unload it, delete the file and expect an id of 0. That last step shows that the sound really left the cache. The opposite experiment, deleting a preloaded file and expecting it to play, is less safe, since a missing file is also documented to give 0. I include `<filesystem>` for the deletion.

Two further behaviours get tests of their own. Music and effects must stop separately: stopping the music leaves a looping effect playing, and `stopAllEffects` leaves the music playing. After `shutdown`, called twice, neither music nor effect may be playing, and the next `playMusic` must bring back an open device and a working effect. I start the music before asking `hasDevice`, so that starting a sound, and not the query, is the first thing to need the device.

I avoid comparing ids across a shutdown or after a stop, since nothing promises that an id is never reused. I also do not check whether `backgroundMusicFile` is cleared by a preload, a stop or a shutdown.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +47,15 @@
     for (uint32_t i = 0; i < samples; ++i) put16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
 }
 
+// Waits until `running` returns false, for at most 5 seconds. The caller checks the state
+// afterwards, so a sound that never ends fails that check.
+template <typename Running>
+void waitWhile(Running running) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Audio is a single instance shared by all tests in the process, so its state would leak from one
 // to the next. Each test therefore starts from a shut down player at full volume and shuts it down
 // again, before the base fixture cleans up.
@@ -73,6 +83,13 @@
         audio().pauseBackgroundMusic();  // nothing to pause
         EXPECT_FALSE(audio().isBackgroundMusicPaused());
 
+        // A preloaded track is neither playing nor paused, so there is nothing to resume.
+        audio().preloadBackgroundMusic(track);
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+        audio().resumeBackgroundMusic();
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
         // Looped, so the track cannot run out in the middle of the checks.
         audio().playMusic(track, true);
         EXPECT_TRUE(audio().isBackgroundMusicPlaying());
@@ -92,6 +109,57 @@
         EXPECT_FALSE(audio().isBackgroundMusicPaused());
         audio().resumeBackgroundMusic();  // a stopped track does not come back
         EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+        // Rewinding a playing track keeps it playing.
+        audio().playMusic(track, true);
+        audio().rewindBackgroundMusic();
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+        EXPECT_EQ(audio().backgroundMusicFile(), track);
+
+        // A new track replaces a paused one and does not inherit the pause.
+        audio().pauseBackgroundMusic();
+        audio().playMusic(path("blip.wav"), true);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+        EXPECT_EQ(audio().backgroundMusicFile(), path("blip.wav"));
+
+        // Stopping clears a pause too, and a track whose data was freed can be played again.
+        audio().pauseBackgroundMusic();
+        audio().stopBackgroundMusic(true);
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+        audio().playMusic(path("blip.wav"), true);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        audio().stopBackgroundMusic();
+    }
+
+    // Checks the states of looping effects, which also hold with or without a device. Whether a
+    // paused effect counts as playing is not promised, so it is read only after a resume or a stop.
+    void checkEffectStates() {
+        unsigned first = audio().playEffect(path("blip.wav"), true);
+        unsigned second = audio().playEffect(path("long.wav"), true);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+
+        audio().pauseEffect(first);
+        EXPECT_TRUE(audio().isEffectPlaying(second));
+        audio().resumeEffect(first);
+        EXPECT_TRUE(audio().isEffectPlaying(first));
+
+        audio().pauseEffect(first);
+        audio().stopEffect(first);
+        audio().resumeEffect(first);  // a stopped effect does not come back
+        EXPECT_FALSE(audio().isEffectPlaying(first));
+        EXPECT_TRUE(audio().isEffectPlaying(second));
+
+        // One effect is sounding and one is paused when all are stopped.
+        unsigned third = audio().playEffect(path("blip.wav"), true);
+        ASSERT_NE(third, 0u);
+        audio().pauseEffect(third);
+        audio().stopAllEffects();
+        EXPECT_FALSE(audio().isEffectPlaying(second));
+        EXPECT_FALSE(audio().isEffectPlaying(third));
     }
 };
 
@@ -104,9 +172,7 @@
     // Read straight after the start, while the 50 ms track is still running. The wait that follows
     // is capped at 5 seconds, so a track that never ends fails the test and does not hang it.
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio().isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitWhile([&] { return audio().isBackgroundMusicPlaying(); });
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(audio().isBackgroundMusicPaused());
 }
@@ -132,6 +198,19 @@
         audio().setEffectsVolume(c[0]);
         EXPECT_FLOAT_EQ(audio().effectsVolume(), c[1]) << c[0];
     }
+    // Different values show that neither setter touches the other volume.
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.25f);
+    audio().setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.75f);
+    // Sounds at volume 0 are silent but still playing.
+    audio().playMusic(path("long.wav"), true);
+    unsigned loop = audio().playEffect(path("long.wav"), true);
+    audio().setBackgroundMusicVolume(0);
+    audio().setEffectsVolume(0);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
     // Not-a-number must leave the old volume alone. Starting from 0.5 tells "unchanged" apart from
     // a clamp to either 0 or 1.
     audio().setEffectsVolume(0.5f);
@@ -153,6 +232,14 @@
 
     unsigned once = audio().playEffect(path("blip.wav"));
     EXPECT_NE(once, loop);
+    // A plain call is kept with the default values.
+    const Audio::EffectRequest plain = audio().lastEffect();
+    EXPECT_EQ(plain.id, once);
+    EXPECT_EQ(plain.file, path("blip.wav"));
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.0f);
     // Starting a second effect from the same file must not end the first.
     EXPECT_TRUE(audio().isEffectPlaying(loop));
 
@@ -162,10 +249,56 @@
     audio().stopEffect(12345);
 
     // A 50 ms one-shot ends by itself.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio().isEffectPlaying(once) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitWhile([&] { return audio().isEffectPlaying(once); });
     EXPECT_FALSE(audio().isEffectPlaying(once));
+}
+
+TEST_F(AudioTest, effectsFollowPauseResumeStopAndStopAll) {
+    ASSERT_TRUE(audio().hasDevice());
+    checkEffectStates();
+
+    // The pause lasts twice as long as the tone, so without a real pause it would be over.
+    writeTone(path("chime.wav"), 0.3);
+    unsigned chime = audio().playEffect(path("chime.wav"));
+    ASSERT_NE(chime, 0u);
+    audio().pauseEffect(chime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    audio().resumeEffect(chime);
+    EXPECT_TRUE(audio().isEffectPlaying(chime));
+    waitWhile([&] { return audio().isEffectPlaying(chime); });
+    EXPECT_FALSE(audio().isEffectPlaying(chime));
+}
+
+TEST_F(AudioTest, musicAndEffectsStopSeparately) {
+    audio().playMusic(path("long.wav"), true);
+    unsigned loop = audio().playEffect(path("blip.wav"), true);
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+
+    audio().playMusic(path("long.wav"), true);
+    audio().stopAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, preloadingIsNoRequestAndUnloadingStopsOnlyThatFile) {
+    unsigned other = audio().playEffect(path("long.wav"), true);
+    ASSERT_NE(other, 0u);
+    audio().preloadEffect(path("blip.wav"));
+    EXPECT_EQ(audio().lastEffect().id, other);
+    EXPECT_EQ(audio().lastEffect().file, path("long.wav"));
+
+    unsigned loop = audio().playEffect(path("blip.wav"), true);
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+    audio().unloadEffect(path("blip.wav"));
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+    EXPECT_TRUE(audio().isEffectPlaying(other));
+
+    // An unloaded effect is read from the disk again, so it plays only while its file is there.
+    EXPECT_NE(audio().playEffect(path("blip.wav")), 0u);
+    audio().unloadEffect(path("blip.wav"));
+    std::filesystem::remove(path("blip.wav"));
+    EXPECT_EQ(audio().playEffect(path("blip.wav")), 0u);
 }
 
 TEST_F(AudioTest, aMissingOrBrokenFileLogsOneLineNamingItAndPlaysNothing) {
@@ -183,6 +316,13 @@
     EXPECT_EQ(logs.count("nothing.mp3"), 1);
     EXPECT_EQ(logs.count("broken.wav"), 1);
     EXPECT_EQ(logs.count("nomusic.mp3"), 1);
+
+    // A missing file does not replace the last request that found its file.
+    unsigned good = audio().playEffect(path("blip.wav"));
+    EXPECT_NE(good, 0u);
+    EXPECT_EQ(audio().playEffect(path("nothing.mp3")), 0u);
+    EXPECT_EQ(audio().lastEffect().id, good);
+    EXPECT_EQ(audio().lastEffect().file, path("blip.wav"));
 }
 
 // The child reports through its exit code, one bit per failed check: 1 started, 2 stopped, 4
@@ -207,6 +347,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AudioTest, shutdownStopsEverythingAndTheNextSoundOpensTheDeviceAgain) {
+    audio().playMusic(path("long.wav"), true);
+    unsigned loop = audio().playEffect(path("long.wav"), true);
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+    audio().shutdown();
+    audio().shutdown();  // twice is harmless
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+
+    audio().playMusic(path("long.wav"), true);
+    EXPECT_TRUE(audio().hasDevice());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_NE(audio().playEffect(path("blip.wav")), 0u);
+}
+
 TEST_F(AudioTest, withoutAnyDeviceTheStateStillReadsBack) {
     const char* old = getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate the pointer from getenv. Afterwards `old` only tells
@@ -219,6 +375,7 @@
         LogCapture logs;
         EXPECT_FALSE(audio().hasDevice());
         checkMusicStates(path("long.wav"));
+        checkEffectStates();
         audio().setBackgroundMusicVolume(0.05f);
         EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.05f);
         // Looped, so the effect counts as playing until it is stopped, even with no device to play
